Back eases lose their swing as soon as they wrap a group. An eased Sequence, Spawn or Repeat stays put while EaseBackIn draws back, and it stops dead at the goal under EaseBackOut, although a single tween swings correctly.

Fractions outside 0..1 also go wrong elsewhere. JumpBy plunges below its line, and EaseIn, EaseOut and EaseSineInOut bend the swing the wrong way or produce NaN when nested. A group of zero length under an ease never runs its callbacks.

Eased groups should swing like single tweens, including the fractions ActionTween functions receive, and still settle exactly on the goal. Callbacks must not repeat.

An ease hands its inner action a bent fraction, and the back eases deliberately leave the range 0..1. For a half-way input of 0.5, EaseBackIn gives about -0.088 and EaseBackOut about 1.088. A single MoveBy copes with both, because it works out start plus delta times t. The trouble begins when the receiver of the fraction is something other than a simple linear tween.

The three composites share one rule in update(): they turn t into seconds and call step() only if that target is greater than time_. Time before the start is never greater than time_, so the whole draw-back of EaseBackIn is dropped. Past the end, the composite is stepped to completion, and a plain step has no way to express "8.8 percent beyond the goal".

Take a Spawn with one MoveBy of 1 s and a delta of 100, starting from x = 0. Under EaseBackIn at half time the target is about -0.088 s, nothing is stepped, and x stays at 0. Under EaseBackOut at half time the target is about 1.088 s, the children finish, and x rests at 100 until the ease ends. With the new lines the same two moments give about -8.8 and 108.8, which is what the bare MoveBy shows under the same eases.

The same comparison hides a second fault. A composite made only of instants has a duration of 0, so its target is 0 for any t, and 0 is not greater than a time_ of 0. Even the closing update(1) therefore steps nothing, and an eased Sequence of callbacks never calls them. I let a composite of zero length be stepped by 0 seconds once the fraction reaches 1.

The tempting alternative is to drive all children through update() and drop step() from this path. I decide against it. A tween driven that way does not record that it is finished, so a short child of a Spawn would keep writing its end value every frame and could overwrite what another child does to the same property. Forward motion therefore stays with step(), which also keeps callbacks tied to time that has really passed. update() on a child is added only for the looks that stepping cannot produce.

For those looks I need a small helper that shows a child at a given time of its own length. It works only on an ActionInterval that has a length; instants and RepeatForever have no look at a fraction, so it skips them. Since children are held as plain Action references, a dynamic_cast is the honest way to find out, and it avoids asking the header for a new virtual function.

When the target falls behind time_, only children that are still running follow it back. For a Sequence that is the current child, for a Spawn each unfinished child, and for a Repeat the current round. None of them has ended, so the next forward step recomputes its look from its own clock and nothing is left half way. Finished children stay finished, which also means that a callback is not fired twice. A later child or round goes back no further than its own start; only the first one may go below 0, and that is precisely the draw-back of EaseBackIn.

Past the end, the swing belongs to whatever reaches the end of the composite. In a Sequence that is the last child, in a Spawn every finished child as long as the Spawn itself, and in a Repeat its final round. If a Sequence ends with a callback, nothing swings, because a tween that moved after the callback could undo what the callback set. Shorter children of a Spawn likewise keep their end state.

The overshoot is measured in seconds, not as a share of the whole group. In a Sequence of two 1 s moves, a fraction of 1.088 means about 0.175 s too much, so the second move sees about 1.175. That keeps its speed continuous across the goal, but it also means that a very short last child swings far. I accept this, because scaling the swing down would cause a visible jolt at the crossing.

Settling needs some care. A composite may reach exactly 1, then swing out, and then receive the closing fraction of 1, and it must recognise that last call as a return. So time_ is raised to the furthest target seen, and any time_ beyond duration_ leads to one more look at the end. The excess is clamped at 0, so the child's length is divided by itself and it receives exactly 1. Children then land on their goals without a rounding error.

A callback, or an ActionTween function, may stop the composite or even drop the last reference to it. Since update() now reads members after step() returns, it holds a reference to itself, as step() already has to. It also gives up when target_ has become null. The Spawn repeats that check after each child, because any child can be the one that stops it. In a Repeat I test count_ before the end look, so an inner action that is null, or that was never started because the count is zero, is not touched.

JumpBy treats only t at or above 1 as lying outside its arcs. With two jumps, a height of 100 and a fraction of -0.088, fmod gives about -0.175, and the arc formula puts the node roughly 82 units below its line. The new test treats fractions at or below 0 the same way as those past the end, so only delta_ acts there.

Nested eases need a defined curve outside the range too. EaseIn with rate 2 turns -0.088 into about +0.008, and with rate 1.5 std::pow returns NaN; EaseOut has the same weakness above 1. EaseSineInOut maps 1.088 to about 0.981, since the cosine turns back. I continue each curve point-symmetrically around its end, giving about -0.008 for that EaseIn and 1.019 for the sine. Passing t through unchanged would also be continuous, but it would put a kink at the ends. Values inside 0..1 stay as they are, so the expected 0 at 0 and 1 at 1 still hold.

Tests should pin down an eased Spawn below its start, beyond its goal and exactly on the goal at the end. They should also check that an eased Sequence of callbacks runs each one exactly once, including under EaseBackOut with a callback between two moves. A nested EaseIn with a fractional rate should give finite, negative values for negative input, and a JumpBy under EaseBackIn should stay on its line during the draw-back. An ActionTween inside an eased group is worth a case as well, because its function can now receive fractions outside 0..1 there.

@@ -2,9 +2,10 @@
  * Runs actions on nodes: starting one stores its target and the values it departs from, stepping
  * feeds it seconds, and a plain interval turns those into a fraction for update(). Composites step
  * their children and hand leftover time on, while eases bend the fraction and call the inner
- * action's update() directly. A callback runs in the middle of a step and may stop the composite
- * around it, so composites look at done_ and target_ after a child has run. An action must be
- * started before it is stepped.
+ * action's update() directly. The bent fraction may lie below 0 or above 1: a tween then goes
+ * beyond its values, and a composite hands the swing to the children that stand at that edge. A
+ * callback runs in the middle of a step and may stop the composite around it, so composites look
+ * at done_ and target_ after a child has run. An action must be started before it is stepped.
  */
 #include "engine/action/Action.h"
 
@@ -91,6 +92,24 @@
     double d = 0;
     for (auto& a : v) d = std::max(d, a ? a->getDuration() : 0.0);
     return d;
+}
+// Shows a child at `time` seconds of its own length and leaves its clock alone, so that a later
+// step() goes on from where the child really is. The time may lie before the start or past the
+// end. Instants, RepeatForever and children without length have no such look and are skipped.
+void showAt(Action* a, double time) {
+    auto* interval = dynamic_cast<ActionInterval*>(a);
+    if (!interval || interval->getDuration() <= kTimeEpsilon) return;
+    interval->update(static_cast<float>(time / interval->getDuration()));
+}
+// Shows a finished child `over` seconds past its end. Zero or less gives a fraction of exactly 1,
+// so the child settles on its target value.
+void showPastEnd(Action* a, double over) {
+    showAt(a, a->getDuration() + std::max(0.0, over));
+}
+// Tells whether a composite that has received `time` seconds must be stepped to reach fraction t.
+// Without a length the target is 0 for every t, so such a composite runs when t reaches 1.
+bool needsStep(float t, double duration, double time) {
+    return t * duration > time || (duration == 0 && t >= 1);
 }
 // Lets the composites call their children without null checks.
 std::vector<ActionPtr> withoutNulls(std::vector<ActionPtr> v) {
@@ -133,9 +152,28 @@
 
 void Sequence::update(float t) {
     double target = t * duration_;
-    // Steps only the difference: at time_ 0.5 of 2 s, t = 0.5 steps another 0.5 s. A fraction that
-    // falls back does nothing.
-    if (target > time_) step(target - time_);
+    // Our members are read after the children have run, and a callback may have let go of us.
+    RefPtr<Action> keep(this);
+    if (needsStep(t, duration_, time_)) {
+        // Steps only the difference: at time_ 0.5 of 2 s, t = 0.5 steps another 0.5 s.
+        step(target - time_);
+    } else if (!done_ && target < time_) {
+        // The fraction fell back. The running child follows it, but children that have finished
+        // stay finished, so no callback runs twice.
+        double local = target;
+        for (size_t i = 0; i < current_; ++i) local -= actions_[i]->getDuration();
+        // Only the first child may go below its start; a later one would undo its predecessor.
+        if (current_ > 0) local = std::max(0.0, local);
+        showAt(actions_[current_], local);
+    }
+    if (!target_ || !done_ || actions_.empty()) return;
+    if (t > 1 || time_ > duration_) {
+        // Remembers the swing, so that the closing t = 1 is seen as a return and shows the end.
+        time_ = std::max(time_, target);
+        // If the last child is an instant, nothing swings: a tween moving after it could undo what
+        // it did.
+        showPastEnd(actions_.back(), target - duration_);
+    }
 }
 
 void Sequence::stop() {
@@ -178,7 +216,27 @@
 
 void Spawn::update(float t) {
     double target = t * duration_;
-    if (target > time_) step(target - time_);
+    RefPtr<Action> keep(this);
+    if (needsStep(t, duration_, time_)) {
+        step(target - time_);
+    } else if (target < time_) {
+        // Children still running follow the fraction back, also to before their start.
+        for (auto& a : actions_) {
+            if (!a->isDone()) showAt(a, target);
+            if (!target_) return;
+        }
+    }
+    if (!target_) return;
+    if (t > 1 || time_ > duration_) {
+        // As in Sequence: remembered for the return to the end.
+        time_ = std::max(time_, target);
+        for (auto& a : actions_) {
+            // Shorter children ended earlier and keep their end state. With a RepeatForever among
+            // the children done_ never comes, hence the question to each child.
+            if (a->isDone() && a->getDuration() >= duration_ - kTimeEpsilon) showPastEnd(a, target - duration_);
+            if (!target_) return;
+        }
+    }
 }
 
 void Spawn::stop() {
@@ -224,7 +282,22 @@
 
 void Repeat::update(float t) {
     double target = t * duration_;
-    if (target > time_) step(target - time_);
+    RefPtr<Action> keep(this);
+    if (needsStep(t, duration_, time_)) {
+        step(target - time_);
+    } else if (!done_ && target < time_) {
+        // The current round follows the fraction back, at most to its own start; the first round
+        // may also go below that.
+        double local = target - inner_->getDuration() * count_;
+        showAt(inner_, count_ > 0 ? std::max(0.0, local) : local);
+    }
+    // Without a finished round inner_ is null or was never started.
+    if (!target_ || !done_ || count_ == 0) return;
+    if (t > 1 || time_ > duration_) {
+        // As in Sequence: remembered for the return to the end.
+        time_ = std::max(time_, target);
+        showPastEnd(inner_, target - duration_);
+    }
 }
 
 void Repeat::stop() {
@@ -281,9 +354,10 @@
     // Two jumps at t = 0.25 give frac 0.5, the top of the first arc, where 4 * 0.5 * 0.5 yields
     // the full height.
     float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    // Past the end, where an overshooting ease can go, the node follows delta_ alone and begins no
-    // further arc.
-    if (t >= 1.0f) frac = 0;
+    // Before the start and past the end, where a back ease can go, the node follows delta_ alone.
+    // Past the end it would begin a further arc; before the start fmod() turns negative, and the
+    // formula below would throw the node far under its line.
+    if (t <= 0.0f || t >= 1.0f) frac = 0;
     float y = height_ * 4 * frac * (1 - frac) + delta_.y * t;
     target_->setPosition(start_ + Vec2(delta_.x * t, y));
 }
@@ -351,6 +425,14 @@
 }
 
 // --- eases
+namespace {
+// A power that keeps the sign of its base: -0.5 with rate 2 gives -0.25. std::pow() alone would
+// give +0.25, and NaN for a rate that is not whole. From 0 up it equals std::pow().
+float signedPow(float base, float rate) {
+    return std::copysign(std::pow(std::fabs(base), rate), base);
+}
+}  // namespace
+
 ActionEase::ActionEase(RefPtr<ActionInterval> inner)
     : ActionInterval(inner ? inner->getDuration() : 0), inner_(std::move(inner)) {}
 
@@ -359,6 +441,8 @@
     if (inner_) inner_->startWithTarget(target);
 }
 void ActionEase::update(float t) {
+    // Not clamped, since the swing of the back eases lies outside 0..1. With eases nested, t itself
+    // may come from there, so each ease() must give a sensible value beyond the ends too.
     if (inner_) inner_->update(ease(t));
 }
 void ActionEase::stop() {
@@ -380,10 +464,18 @@
     return t * t * ((kBackOvershoot + 1) * t + kBackOvershoot) + 1;
 }
 // Slow at both ends: 0.25 gives about 0.146, and 0.5 stays 0.5.
-float EaseSineInOut::ease(float t) const { return -0.5f * (std::cos(kPi * t) - 1); }
-// With rate 2, t = 0.5 gives 0.25 here and 0.75 in EaseOut.
-float EaseIn::ease(float t) const { return std::pow(t, rate_); }
-float EaseOut::ease(float t) const { return 1 - std::pow(1 - t, rate_); }
+float EaseSineInOut::ease(float t) const {
+    float v = -0.5f * (std::cos(kPi * t) - 1);
+    // The cosine turns back at both ends, so the curve is mirrored there to carry a swing on in its
+    // own direction: 1.088 gives about 1.019 instead of 0.981.
+    if (t < 0) return -v;
+    if (t > 1) return 2 - v;
+    return v;
+}
+// With rate 2, t = 0.5 gives 0.25 here and 0.75 in EaseOut. The signed power matters below 0 here
+// and above 1 in EaseOut, where the base is negative.
+float EaseIn::ease(float t) const { return signedPow(t, rate_); }
+float EaseOut::ease(float t) const { return 1 - signedPow(1 - t, rate_); }
 
 void ActionTween::update(float t) {
     if (fn_ && target_) fn_(target_, t);
